The PCX tests leave parts of the codec's stated behaviour unchecked. Reading a file's size without decoding it is not tested. Neither are two-bit pixels, one-bit pixels in two planes, RGB with an alpha plane, or padding bytes inside a multi-line RGB picture. The encoders are not tried with runs longer than one run byte can count, or with palette indices that look like run bytes. The failure tests do not include run-length data that stops early. Please cover these cases, so that a regression in them fails a test and not a user's picture.

The codec promises more than these tests hold it to. Its interface offers ReadInfo next to Decode, and it states support for 2-bit pixels, for 1-bit pixels in several planes, and for four 8-bit planes with the alpha dropped. The opening comment of the tests speaks of several depths, plane counts and encodings, but it says nothing about reading a size on its own. A fault in any of those promised parts could pass unnoticed, so I want the expectations to follow what the codec says it does.

The table of decode cases is the right home for the missing layouts. Each entry names the fields it changes and lists the expected colours, so a new layout needs only data and no new checking code. I considered building these files with the encoders, but EncodeIndexed returns nothing for depths other than 1 and 8 bits, and EncodeRgb always writes three planes. Hand-assembled bytes are therefore the direct way to reach 2-bit pixels and an alpha plane.

For 1 bit in two planes I use three pixels with the indices 1, 2 and 3. The first plane is 0xA0, whose leading bits are 101, and the second is 0x60, whose leading bits are 011. With the first plane as the low bit, the pixels come out red, green and blue from the header palette. If the planes were swapped, the first two would come out green and red, so the case fixes the plane order as well as the plane count.

For 2 bits the byte 0x6C is 01 10 11 00, which gives the indices 1, 2, 3 and 0. All four values appear once and not in ascending order, so a decoder that read the pixels from the low end would give white, blue, green and red where red, green, blue and white are expected. The existing 4-bit case takes its colours from the header palette, and I expect the same of 2 bits. The byte does not have both high bits set, so it is a literal under run-length coding.

The 8-bit case with four planes needs an alpha value that would show if it were used. The existing 24-bit case has no fourth plane to ignore. I give the red pixel an alpha of 0 and the green pixel an alpha of 255, and I expect plain red and plain green. If the decoder blended with alpha, the red pixel would change. If it took the planes in another order, the colours would change too. Plain encoding keeps the eight data bytes easy to read.

Padding deserves its own case. In the existing 24-bit case the width is 2 and its data has two bytes for each plane, so no byte is spare. I use a picture one pixel wide and two lines high with the default line length of 2 bytes, and I put 0xAA in each spare byte. The right result is red above blue. A decoder that stepped by the width and not by the line length would read 0xAA as the green value of the first pixel, which makes the mistake easy to see.

Reading the size has to be separated from decoding to mean anything. If ReadInfo got a complete file, the test would pass even if the function needed the scan lines. So I take the file of each decode case, keep its first 128 bytes and ask for the size. The width and height must match the parts, and the frame count must be 1, because the frame count is 1 for formats other than GIF and TIFF. Reusing the table also means that a layout added later gets this check at no cost.

The same shortened file gives a useful contrast, so I also expect Decode to refuse it. For the two-bit case, for example, ReadInfo should answer 4 by 1 while Decode gives no image, because the scan line is missing. Together the two expectations say that the header is enough for the size and not enough for the pixels. This relies on ReadInfo not looking for the palette at the end of a file, which is what reading from the headers alone means.

ReadInfo also needs failure cases, and I keep them to inputs that cannot reasonably succeed. I start from a header that is accepted, then change its first byte from 0x0A to 0x0B, cut a copy to 10 bytes, and pass an empty input. Ten bytes stop before the last vertical coordinate, so no height can be known. I avoid a cut at 127 bytes, since that would pin down how strictly the unused end of the header is treated, and a size test has no need to decide that.

On the encoder side, the RGB round trip uses a photo-like picture of 7 by 5. A plane of one row holds seven bytes there, so the picture says nothing about long runs. The count sits in the low six bits of a run byte, which limits one run to 63 copies. I therefore encode pictures of one colour with widths of 63, 64 and 200. A row of 200 equal bytes needs at least four runs, for example 63, 63, 63 and 11.

The colour in those pictures is chosen with the same care. Its red is 0xFF and its green is 0xC0, and both have the two high bits set, while its blue of 0x10 is an ordinary byte. I also expect the file to be shorter than the raw pixels. At 63 by 3 the pixels take 567 bytes, while the nine plane rows need little more than one two-byte run each after the 128-byte header. An encoder that fell back to literals would fail this check even though its pixels were right.

The indexed encoder has a similar trap with single values. An index from 0xC0 upwards looks like a run byte when it is written bare, so it has to go out as a run of one. A picture of 16 by 16 that holds each index from 0 to 255 once covers that range and the ordinary values together. Each palette entry is different, because the red is the index and the green is 255 less the index. An index that comes back wrong therefore shows a wrong colour, and the message gives the pixel's position.

The damaged-file test ends with an empty input, and its main file uses plain encoding, so run-length data that stops early is a separate matter. I start from three runs of two, which fill one line of three planes, and require that file to decode. Then I spoil it in two ways. Without the last byte, the third run has a count and no value. With the last count at 1, the runs give 2, 2 and 1 bytes, which is five of the six needed. The codec says that it fails for cut-off files, so both must be refused.

I leave out a picture over the decode limits. The limits are not part of what these tests state, and a small file that claims a huge size would be refused for missing data anyway, so the check could not tell the two reasons apart. The existing expectations all stay as they are. The opening comment has to change, since it should say that the case files also check the reading of the size. The remaining additions follow the style in place: a label on each loop check except the width check of the long runs, and an assertion before an image is used.

@@ -1,8 +1,9 @@
 /*
  * Assembles PCX files byte by byte from a description of their parts and decodes them, so layouts
  * the encoder does not write are covered too. A table of cases gives the expected pixels for
- * several depths, plane counts and encodings. The encoders are then checked by decoding what they
- * wrote. The failure tests begin with a file that decodes and spoil one part at a time.
+ * several depths, plane counts and encodings, and the same files check that the size can be read
+ * from the header alone. The encoders are then checked by decoding what they wrote. The failure
+ * tests begin with a file that is accepted and spoil one part at a time.
  */
 #include "core/codecs/pcx_codec.h"
 
@@ -120,6 +121,18 @@
           .headerPalette = SixteenColors(),
           .data = {0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0}},
          {kRed, kBlue}},
+        // Indices 1, 2 and 3; the first plane holds the low bit.
+        {"1 bit in 2 planes",
+         {.width = 3,
+          .bits = 1,
+          .planes = 2,
+          .headerPalette = {kBlack, kRed, kGreen, kBlue},
+          .data = {0xA0, 0, 0x60, 0}},
+         {kRed, kGreen, kBlue}},
+        // 0x6C is 01 10 11 00, the indices 1, 2, 3 and 0.
+        {"2 bits",
+         {.width = 4, .bits = 2, .headerPalette = {kWhite, kRed, kGreen, kBlue}, .data = {0x6C, 0}},
+         {kRed, kGreen, kBlue, kWhite}},
         {"4 bits",
          {.width = 2, .bits = 4, .headerPalette = SixteenColors(), .data = {0x5A, 0}},
          {kRed, kBlue}},
@@ -131,6 +144,17 @@
         {"24 bits in 3 planes",
          {.width = 2, .planes = 3, .data = {0xC1, 0xFF, 0, 0, 0xC1, 0xFF, 0, 0}},
          {kRed, kGreen}},
+        // The fourth plane is alpha. It is 0 for the red pixel, which must stay plain red.
+        {"32 bits in 4 planes, alpha dropped",
+         {.width = 2, .planes = 4, .encoding = 0, .data = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF}},
+         {kRed, kGreen}},
+        // One pixel leaves the second byte of each plane's line unused; 0xAA must not show.
+        {"24 bits with padded lines",
+         {.height = 2,
+          .planes = 3,
+          .encoding = 0,
+          .data = {0xFF, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0xFF, 0xAA}},
+         {kRed, kBlue}},
         // A run byte of count 0 gives no pixel; the literals after it fill the lines.
         {"a run of zero copies",
          {.width = 4,
@@ -155,6 +179,31 @@
         ASSERT_EQ(image->height, c.parts.height) << c.name;
         test::ExpectPixels(image->frames[0], c.parts.width, c.pixels, c.name);
     }
+}
+
+TEST(PcxCodecTest, TheHeaderAloneGivesTheSize) {
+    for (const PcxDecodeCase& c : PcxDecodeCases()) {
+        // Without the scan lines the size can still be read, but the picture cannot be decoded.
+        std::vector<uint8_t> header = MakePcx(c.parts);
+        header.resize(128);
+        const std::optional<ImageInfo> info = PcxCodec::ReadInfo(header);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->width, c.parts.width) << c.name;
+        EXPECT_EQ(info->height, c.parts.height) << c.name;
+        EXPECT_EQ(info->frameCount, 1) << c.name;
+        EXPECT_FALSE(PcxCodec::Decode(header)) << c.name;
+    }
+}
+
+TEST(PcxCodecTest, ReadInfoFailsWithoutAPcxHeader) {
+    std::vector<uint8_t> header = MakePcx(PcxParts{});
+    ASSERT_TRUE(PcxCodec::ReadInfo(header));
+    // Ten bytes end before the last vertical coordinate, so the height is unknown.
+    const std::vector<uint8_t> cut(header.begin(), header.begin() + 10);
+    EXPECT_FALSE(PcxCodec::ReadInfo(cut));
+    header[0] = 0x0B;
+    EXPECT_FALSE(PcxCodec::ReadInfo(header));
+    EXPECT_FALSE(PcxCodec::ReadInfo({}));
 }
 
 TEST(PcxCodecTest, RgbRoundTripIsExactAndUpright) {
@@ -187,6 +236,40 @@
         ASSERT_TRUE(image) << bits << " bits";
         test::ExpectIndexedPixels(image->frames[0], indexed, std::to_string(bits) + " bits");
     }
+}
+
+TEST(PcxCodecTest, LongRunsRoundTrip) {
+    // A run byte counts at most 63 copies, so a longer run must be split. 0xFF and 0xC0 have both
+    // high bits set, as a run byte has.
+    for (int width : {63, 64, 200}) {
+        const std::vector<uint8_t> pixels = test::FilledPixels(width, 3, Rgb{0xFF, 0xC0, 0x10});
+        const std::vector<uint8_t> file = PcxCodec::EncodeRgb(pixels, width, 3);
+        // Written as runs, one colour takes less room than its pixels, even with the header.
+        EXPECT_LT(file.size(), pixels.size()) << width << " wide";
+        const std::optional<DecodedImage> image = PcxCodec::Decode(file);
+        ASSERT_TRUE(image) << width << " wide";
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 3) << width << " wide";
+        EXPECT_EQ(image->frames[0], pixels) << width << " wide";
+    }
+}
+
+TEST(PcxCodecTest, EveryEightBitIndexRoundTrips) {
+    // The indices from 0xC0 on look like run bytes, so each must be written as a run of one.
+    IndexedImage indexed;
+    indexed.width = 16;
+    indexed.height = 16;
+    indexed.bitsPerPixel = 8;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        indexed.indices.push_back(index);
+        indexed.palette.push_back(Rgb{index, static_cast<uint8_t>(255 - i), 0x55});
+    }
+    const std::optional<DecodedImage> image = PcxCodec::Decode(PcxCodec::EncodeIndexed(indexed));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 16);
+    ASSERT_EQ(image->height, 16);
+    test::ExpectIndexedPixels(image->frames[0], indexed, "all indices");
 }
 
 TEST(PcxCodecTest, IndexedEncoderWritesOnlyOneAndEightBits) {
@@ -229,5 +312,20 @@
     EXPECT_FALSE(PcxCodec::Decode({}));
 }
 
+TEST(PcxCodecTest, RunLengthLinesThatEndEarlyFail) {
+    // Three runs of two fill the three planes of the only line.
+    const PcxParts good{.width = 2, .planes = 3, .data = {0xC2, 0x40, 0xC2, 0x40, 0xC2, 0x40}};
+    ASSERT_TRUE(PcxCodec::Decode(MakePcx(good)));
+    // The last run has a count but no value.
+    PcxParts missingValue = good;
+    missingValue.data.pop_back();
+    // The last run gives one byte, so the line has five of its six.
+    PcxParts shortRun = good;
+    shortRun.data[4] = 0xC1;
+    for (const PcxParts& parts : {missingValue, shortRun}) {
+        EXPECT_FALSE(PcxCodec::Decode(MakePcx(parts))) << parts.data.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tarveny
